When `--seal` is absent and start-up preselects no seal, because none was used last or the index no longer lists it, `chooseSeal` still reports success. The stamping verb then goes on with an empty seal, and may judge its size against the output before anyone learns that a seal is missing. `chooseSeal` should fail in that case and show the model's message for no selected seal.

Without `--seal`, `chooseSeal` takes its answer from `model_->okEnabled()` right after `model_->start()`. That flag answers a narrower question than the one asked here. `SealDialogModel` starts with OK enabled, and a failed check of a seal disables it. If start-up preselects nothing, probably no check runs at all, so OK stays enabled and `chosen` becomes true although `selectedRow()` is empty. In the dialog this is harmless, because the user can still pick a row. A verb has no user to do that.

The consequence lies in what follows the call. The verbs return early only when `chooseSeal` gives false, and the intended sequence is to check the size from `seal()` against the output before calling `stamp`. With no seal selected, those outputs probably carry empty sizes, so `--stamp-pdf` could complain about the size or the position when the real fault is the missing seal. The missing seal would come up only later, when `accept()` runs its own checks.

I want the preselection judged on both facts: OK is enabled and a row is selected. A small file-local function taking the model can do this, so the class declaration stays as it is. The order of its tests matters. If OK is disabled, the model has already shown why, so the function returns false without a second message. If a row is selected and OK is enabled, it returns true. Only the remaining case needs a message. For that I call `validate()`, which checks the seal name before the password and writes nothing. This gives the same message that `accept()` would give, in the language of the settings, so I do not need a new English text beside it. Calling `accept()` here would be wrong, since it stands for pressing OK and belongs to the transaction.

Take an empty `lastSeal` and no `--seal`. Today `okEnabled()` is true, `selectedRow()` is `nullopt`, and `chosen` is true. With the change, `validate()` reports that no seal is selected and `chosen` is false. A remembered name that the index no longer lists takes the same path. If the remembered seal is listed and passes its checks, `chosen` is true both before and after. With `--seal` given, `chosen` starts as false instead of the value of `okEnabled()`, but this makes no difference: an unlisted name still returns false with its own message, and a listed one still takes the result of `selectSeal`.

A test should run `chooseSeal` with an empty last seal and with an unlisted one, and expect false and exactly one message about the missing seal. It should also pin down that a preselected seal which fails its checks gives false without that extra message, and that a valid preselection still succeeds. For `--stamp-pdf`, the exit status without any seal should be `Fault`, whatever page or position is asked for, as long as the PDF itself is accepted first.

@@ -50,6 +50,25 @@
     : call_(call), fields_(std::move(fields)), prompter_(call.err()), document_(prompter_),
       profile_(QString::fromLatin1(stamperProfileTitle)) {}
 
+namespace {
+
+// Whether start-up's preselection left a seal to stamp with. When it did not, the model has shown
+// why by the time this returns.
+bool sealPreselected(SealDialogModel& model) {
+    // A failed check disabled OK, and its message was shown then.
+    if (!model.okEnabled())
+        return false;
+    if (model.selectedRow())
+        return true;
+    // OK is enabled from the beginning, so it says nothing when no seal was preselected: none was
+    // used last, or the index no longer lists it. The checks of OK look at the seal's name first
+    // and show the message for a missing one; they write nothing.
+    model.validate();
+    return false;
+}
+
+} // namespace
+
 bool VerbStamping::chooseSeal() {
     SealDialogInputs inputs = sealDialogInputsOf(*document_);
     // A named seal is the only one checked: preselecting the last one as well would
@@ -58,9 +77,9 @@
         inputs.lastSeal.clear();
     model_.emplace(std::move(inputs), prompter_, profile_);
     model_->start();
-    // Without --seal, whether start-up's preselection left OK enabled decides; with it, the result
-    // of selecting that row replaces this value.
-    bool chosen = model_->okEnabled();
+    // Without --seal, start-up must have preselected a seal that passed its checks; with it, the
+    // result of selecting that row replaces this value.
+    bool chosen = !fields_.seal && sealPreselected(*model_);
     if (fields_.seal) {
         const auto row = model_->rowOf(*fields_.seal);
         if (!row) {
